Message boxes show their text and caption in the program's Japanese, but their buttons carry the toolkit's own names, which are English unless a translation is loaded. The full-screen size dialog already labels its cancel button キャンセル, so the two kinds of dialog do not match. In message boxes, the Cancel, Abort, Retry, Ignore, Yes and No buttons should have Japanese labels. All of them except Cancel should show a letter key: A, R, I, Y and N. OK keeps the toolkit's label. The answers returned, the default button and the size dialog's wording should stay as they are.

`ShowOnWindowThread` collects the standard buttons in `all`, passes them to `box.setStandardButtons(all)` and goes straight on to choosing the default button. Nothing there sets a label, so each button keeps the text the toolkit gives it. That text is English unless a Qt translation is loaded, and I know of no code in the program that loads one, although that still has to be checked. The size dialog handles its own Cancel button differently: it calls `cancel->setText` with the CP932 bytes for キャンセル. The startup code installs these message boxes and also runs the size dialog, so a player can meet both styles in one session.

A question box shows the mismatch. With `MbButtons::YesNo` and a Japanese text, the box today offers `Yes` and `No`, with the toolkit's mnemonics, under a Japanese sentence. With the new lines the same request shows はい(Y) and いいえ(N). Clicking はい(Y) still yields `MbResult::Yes`, because only the text of the button changes, and its `StandardButton` identity does not. For `MbButtons::OkCancel` the first button stays as the toolkit names it, and the second reads キャンセル, exactly as in the size dialog.

I key the labels on `MbResult` in a small function, `ButtonLabel`, instead of adding a third field to every entry of the `buttons` list. Retry, Cancel, Yes and No each belong to more than one button set, so a field per entry would repeat the same byte strings and let them drift apart. With the function, each label has one place, and one loop after `setStandardButtons` covers whatever set the request asked for. Loading a Qt translation file would be another route, but it would add a file that has to ship with the program and would affect toolkit texts beyond these boxes.

The loop has to come after `setStandardButtons`, because `box.button(b.first)` only finds a button that already exists in the box. The mask `all` is built from the same `buttons` list that the loop walks, so the lookup finds a button for each entry. The default button is chosen afterwards by its `StandardButton` value, so relabelling does not interfere with it.

The letters in parentheses matter for keyboard use. Qt derives a button's shortcut from the `&` in its text, and setting a text without one drops the shortcut. The toolkit's `&Yes` and `&No` normally carry Y and N, so a bare はい would take a working key away from the player. I therefore write `(&Y)` and `(&N)`, and give Abort, Retry and Ignore the letters A, R and I in the same form. Cancel gets no letter, which matches the size dialog's label, and Escape still serves it in a box that has a Cancel button.

`ButtonLabel` returns `nullptr` for `MbResult::Ok`, and the loop skips that button. OK reads the same in Japanese dialogs, and the size dialog leaves its own Ok button to the toolkit too, so a separate label would gain nothing. The null check is needed because `QtText` takes a `std::string`, which must not be built from a null pointer.

The Cancel bytes move into `kCancelLabel`, which both `ButtonLabel` and the size dialog use. The size dialog's button shows the same five characters as before, and a later change of wording reaches both places at once. The labels stay in escaped CP932 with the readable text in a comment, because that is how the file already writes its Japanese and what `QtText` expects. The opening comment of the file also gains a sentence on the labels.

A test should open a box with `MbButtons::YesNoCancel` through `ToolkitMessageBoxShow`, look up the buttons by their standard values and compare their texts with the expected Japanese, including the `&` before Y and N. It should then click No and expect `MbResult::No`, which pins that the answer does not depend on the label. An `AbortRetryIgnore` box covers the other three labels, and a plain `Ok` box should show that the toolkit's text is left alone.

@@ -3,6 +3,7 @@
  * Widgets are built and run on the window thread: a call from another thread is carried over by
  * WindowThreadCall, whose result of 0 is read as the call not having been served. Without a user
  * or a running window system, the text goes to stderr and an answer is given without a dialog.
+ * The buttons of a message box are labelled in Japanese, except OK, which keeps the toolkit's text.
  * Install makes these boxes the program's message box handler, and Remove undoes that.
  */
 #include "platform/qt_messagebox.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// "キャンセル", shared by the message boxes and the full-screen size dialog. CP932, as QtText takes.
+constexpr const char* kCancelLabel = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
+
+// The CP932 label of the button that gives this answer, or null where the toolkit's own text
+// stays. The letter after '&' becomes the button's key, which a label without one would lose.
+const char* ButtonLabel(MbResult result) {
+    switch (result) {
+        case MbResult::Ok:
+            return nullptr;
+        case MbResult::Cancel:
+            return kCancelLabel;
+        case MbResult::Abort:
+            return "\x92\x86\x8e\x7e(&A)";  // "中止(&A)"
+        case MbResult::Retry:
+            return "\x8d\xc4\x8e\x8e\x8d\x73(&R)";  // "再試行(&R)"
+        case MbResult::Ignore:
+            return "\x96\xb3\x8e\x8b(&I)";  // "無視(&I)"
+        case MbResult::Yes:
+            return "\x82\xcd\x82\xa2(&Y)";  // "はい(&Y)"
+        case MbResult::No:
+            return "\x82\xa2\x82\xa2\x82\xa6(&N)";  // "いいえ(&N)"
+    }
+    return nullptr;
+}
+
 // Must run on the window thread, since it creates a widget and blocks in exec() until the box is
 // closed.
 MbResult ShowOnWindowThread(const MessageBoxRequest& request) {
@@ -79,6 +105,12 @@
     QMessageBox::StandardButtons all;
     for (auto& b : buttons) all |= b.first;
     box.setStandardButtons(all);
+    // Only now do the buttons exist. A new text leaves a button's standard value alone, so the
+    // default button and the answer are still found by that value.
+    for (auto& b : buttons) {
+        const char* label = ButtonLabel(b.second);
+        if (label != nullptr) box.button(b.first)->setText(QtText(label));
+    }
     // defaultButton counts from 1, and 0 or less means the first. For YesNo, 2 gives index 1,
     // which is No; 3 gives index 2, past the end, and falls back to Yes.
     size_t index = request.defaultButton > 0 ? static_cast<size_t>(request.defaultButton - 1) : 0;
@@ -201,7 +233,7 @@
         auto* buttons = new QDialogButtonBox;
         buttons->addButton(QDialogButtonBox::Ok);
         QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-        cancel->setText(QtText("\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b"));  // "キャンセル"
+        cancel->setText(QtText(kCancelLabel));
         layout->addWidget(buttons);
         // The button box only emits signals; these two connections are what end exec() with
         // Accepted or Rejected.
